The Backgound tests cover loading a picture but not letting it go and fetching it again. Please cover that round trip with a picture that arrives late, and a restore while the picture is still in place, so owners can trust what they see meanwhile.

The cached-picture test ends once a second `loadIcon()` has swapped the texture and brought `over` to 2, and the late-picture test ends with the size of the first picture. Neither goes on to `releasePicture()` or `restorePicture()`. `Backgound` promises several things about that pair: the image is dropped on release, `pictureAway()` holds until the picture returns, the owner's callback runs when it is back in place, and a restore without a release does nothing. A regression in any of these would pass these two tests.

I put the restore without a release at the end of the cached test, because the picture is already in place there and the loader answers inside the call. An unwanted reload would therefore raise `over` from 2 to 3 immediately, with no main loop turn needed to expose it. I also compare `bgImg()` with the saved `image`, so that rebuilding the image is caught as well.

The round trip needs a test of its own with `useLoader(false)`. With a cached loader the picture would be back before `restorePicture()` returns, and the waiting state would be impossible to observe. With the late loader, the first `runPosted()` puts the picture in place and `over` is 1. After the release, `bgImg()` is null and `pictureAway()` is true. Right after the restore, `pictureAway()` is still true and `over` is still 1. Only the next `runPosted()` brings the `SCENE_B` texture back, clears `pictureAway()` and takes `over` to 2.

I leave the size of the returned picture unchecked, because the class describes stretching for the first picture only, and a test should not settle that question by accident. I also avoid comparing image pointers across the release: the old image may be destroyed by then, so the texture is the safe thing to compare. A restore that ends in a fault is a separate case, since it needs a loader that first succeeds and then fails.

@@ -246,6 +246,10 @@
     EXPECT_EQ(bg->bgImg(), image);
     EXPECT_EQ(image->texture(), texture(Backgound::CAMP_BG).get());
     EXPECT_EQ(over, 2);
+    // Nothing was released, so there is nothing to restore: no new load, no further callback.
+    bg->restorePicture();
+    EXPECT_EQ(bg->bgImg(), image);
+    EXPECT_EQ(over, 2);
 }
 
 TEST_F(BackgoundTest, ALaterPictureTakesTheSizeSetMeanwhile) {
@@ -262,6 +266,25 @@
     EXPECT_EQ(bg->bgImg()->height(), 480);
 }
 
+TEST_F(BackgoundTest, AReleasedPictureIsAwayUntilTheRestoredOneArrives) {
+    useLoader(false);
+    auto bg = make<Backgound>(Backgound::SCENE_B, platform::Function([this] { ++over; }));
+    loop().runPosted();
+    ASSERT_NE(bg->bgImg(), nullptr);
+    bg->releasePicture();
+    EXPECT_TRUE(bg->pictureAway());
+    EXPECT_EQ(bg->bgImg(), nullptr);
+    // The restore only asks for the picture; until the main loop delivers it, it is still away.
+    bg->restorePicture();
+    EXPECT_TRUE(bg->pictureAway());
+    EXPECT_EQ(over, 1);
+    loop().runPosted();
+    EXPECT_FALSE(bg->pictureAway());
+    ASSERT_NE(bg->bgImg(), nullptr);
+    EXPECT_EQ(bg->bgImg()->texture(), texture(Backgound::SCENE_B).get());
+    EXPECT_EQ(over, 2);
+}
+
 // A loader for which no picture exists.
 class FaultingLoader : public game::ui::PictureLoader {
 public:
